When the samples don't hold a whole number of exactly repeating blocks, each harmonic is read at its nearest frequency bin, though the harmonic itself usually sits a fraction of a bin away. Its phase is then wrong by an amount that grows with the order, and without the flat-top window its amplitude is low too. Phases, and amplitudes in the unwindowed case, should account for that fraction for harmonics read below half the sample rate. Small shifts in those phases, amplitudes and the THD are expected; coherent records must give exactly what they give today.

When the record is not coherent, the transform runs over whole periods rounded to a whole number of samples. The exact position of order k is `at`, which is generally not an integer, and the code reads the bin that `std::llround(at)` gives. It then computes the amplitude from `std::abs(x) / gain` and the phase from `std::arg(x)`, as if the harmonic were exactly on that bin. The distance between `at` and `bin` is known at that point but goes unused.

That distance matters because the phase of a DFT bin describes the component relative to the middle of the record. A component that is `offset` bins above the bin turns by `offset` extra cycles across the record, so the bin sees it about half of that ahead, which is pi times `offset` radians. An unwindowed record also loses amplitude, because the samples no longer add up in step. The record length is rounded to the nearest sample, so the offset grows in proportion to the order and reaches about a quarter of a bin near half the sample rate. There the phase error is about 45 degrees, and the unwindowed amplitude is about 10 % low.

Take a 48 Hz fundamental sampled every 1 ms, with 45 samples given. A period is 20.83 samples, and two periods round to 42 samples. Order 5 lies at bin 10.08 and is read at bin 10, so the offset is 0.08. For a unit cosine at that order, apart from a little leakage from its mirror image, the present lines give an amplitude of about 0.9895 and a phase about 14.1 degrees too high. With the correction, the amplitude is divided by that same 0.9895 and the 14.1 degrees are subtracted, which leaves only the leakage.

With seven periods of the same signal the flat-top window applies, and the record is 146 samples long. Order 10 lies at 70.08 and is read at bin 70, so the offset is again 0.08. The amplitude is already good, because the window is flat within 0.01 dB across a bin, but the phase comes out about 14.4 degrees too high. The flat-top case therefore needs only a phase correction of pi times the offset. This window is symmetric about sample `size / 2`, apart from its tiny first weight, so that value is accurate enough.

For the unwindowed record I use the closed form of the sum of the rotating terms. Its magnitude is sin(pi offset) over n sin(pi offset / n), and its phase is pi offset (n - 1) / n. I considered computing the flat-top response exactly as well, by summing this form over the shifted cosine terms. That would cost several times more trigonometry for each order, and a long record can have a great many orders, all to remove an error already below 0.01 dB. Interpolating between neighbouring bins is another option, but it estimates an offset that the code already knows.

Two cases must stay as they are. In a coherent record each harmonic is exactly on its bin, so the correction is a gain of 1 and a phase of 0, and both results keep their present values to the last bit. The bin at exactly half the sample rate also contains the component's mirror image, and a correction for the component alone would not be valid there, so I leave that reading alone. Just below that bin the mirror image still leaks in, and the correction does not claim to remove it. With a zero offset the closed form would be 0 / 0, so that case has to return the neutral values.

The figures of merit move slightly for unwindowed records, because high orders are no longer read low. The code that takes its THD from `merits` gets the more accurate number without any change on its side. It still has to be checked whether an existing test fixes a non-coherent phase or amplitude more tightly than the old error allowed, although a test that compares with the true value should only get closer.

A test should synthesise a few cosines with known phases at 48 Hz on the 1 ms grid, once over two periods and once over seven. It should check the phases in both cases and the amplitudes in the unwindowed one, with tolerances that allow for leakage but are tighter than the errors above. A coherent record should be compared with its present results as well.

@@ -74,11 +74,34 @@
 
 // The common five-term flat-top window (as MATLAB's flattopwin), whose
 // gain is flat within 0.01 dB across a bin, so an amplitude read at the
-// nearest bin is right whatever the frequency's place between bins.
+// nearest bin is right whatever the frequency's place between bins. The
+// phase read there is not: off_bin() says by how much.
 double flat_top(std::size_t n, std::size_t size) {
   const double x = 2 * pi * static_cast<double>(n) / static_cast<double>(size);
   return 0.21557895 - 0.41663158 * std::cos(x) + 0.277263158 * std::cos(2 * x) -
          0.083578947 * std::cos(3 * x) + 0.006947368 * std::cos(4 * x);
+}
+
+// How a bin shows a component that lies beside it, relative to one right on
+// it: the factor on its amplitude and the radians added to its phase.
+struct Reading {
+  double gain = 1;
+  double phase = 0;
+};
+
+// The reading of a component `offset` bins above the bin it is read at (below
+// it when negative; at most half a bin), in a transform of `size` samples.
+Reading off_bin(Method method, double offset, std::size_t size) {
+  // Coherent records have every harmonic on its bin.
+  if (method == Method::coherent) return {};
+  // The window is symmetric about sample size / 2, where the component has
+  // turned by half of its `offset` extra cycles; its gain is flat.
+  if (method == Method::flat_top) return {1, pi * offset};
+  // Without a window: the mean of exp(2 pi i offset n / size) over the samples.
+  const double n = static_cast<double>(size);
+  const double in_step = n * std::sin(pi * offset / n);
+  if (in_step == 0) return {};
+  return {std::sin(pi * offset) / in_step, pi * offset * (n - 1) / n};
 }
 
 }  // namespace
@@ -125,7 +148,8 @@
   }
   // Otherwise the same whole periods are transformed as they are: they span
   // their periods to within a sample, which reads each harmonic within a
-  // small fraction of a bin of its own. From six periods on a flat-top
+  // small fraction of a bin of its own; what that fraction does to the
+  // reading is taken out again (off_bin). From six periods on a flat-top
   // window separates the harmonics better still; below that its main lobe
   // would take in the neighbours.
   s.samples = whole.samples;
@@ -197,10 +221,15 @@
     bin = std::min(bin, size / 2);
     const std::complex<double> x = buffers.bin(bin);
     // A bin at exactly half the sample rate holds the cosine alone, once.
-    const double scale = (2 * bin == size) ? 1.0 : 2.0;
+    const bool half_rate = 2 * bin == size;
+    const double scale = half_rate ? 1.0 : 2.0;
+    // That bin also holds the component's mirror image, so it is left as read;
+    // elsewhere the harmonic's distance from its bin is allowed for.
+    const Reading reading =
+        half_rate ? Reading{} : off_bin(s.method, at - static_cast<double>(bin), size);
     // Phase referred to t = 0 rather than to the first sample analysed.
-    s.h[k] = {scale * std::abs(x) / gain,
-              wrapped(std::arg(x) - 2 * pi * static_cast<double>(k) * f1 * t0)};
+    s.h[k] = {scale * std::abs(x) / (gain * reading.gain),
+              wrapped(std::arg(x) - reading.phase - 2 * pi * static_cast<double>(k) * f1 * t0)};
   }
   // What is below a billionth of the samples' peak is rounding noise: it is
   // 0, with no phase, and so adds nothing to a THD.
